Concordance lines are meant to show any run of blanks, tabs and line ends as one blank, but this holds only for blanks stored as plain characters. Blanks written as entities escape it: " &nbsp; " takes three places of the context, "&#10;" puts a real line break into a line, and "&#160;" comes out as a different character from "&nbsp;", so the two sort apart. Treat ordinary and no-break spaces, tabs and line ends alike, whether stored directly or written as entities, so that the context width is spent on text and each hit stays on one line.

Show turns the stored text of a cell into the characters a reader sees, and it handles blanks and entities in two separate branches. If the stored character is blank, the loop looks ahead over further stored blanks and writes one U' '. If it is an '&', the loop asks Entity for a character and writes whatever comes back. The second branch never asks whether the decoded character is itself a blank, and the look-ahead in the first branch stops at the '&' of an entity.

Three faults follow from that split. A blank written as an entity never joins the run beside it, so the shown text can hold several spaces in a row. A tab or line end written as a numeric entity goes into the shown text as a raw control character. And the no-break space has two forms: the table in Entity maps "&nbsp;" to U' ', while "&#160;" is returned by value as U+00A0.

The first fault costs context. Take the stored text "甲 &nbsp; 乙", which is 10 stored characters, with a hit on 乙 at offset 9 and a width of 2. Under the present lines the shown text is 甲, three spaces and 乙, so the two characters before the hit are both spaces and 甲 is cut off. With the run folded, the shown text is 甲, one space and 乙, and the context before the hit becomes "甲 ".

The second fault is worse for anything that expects one line per hit. With "甲&#10;乙" and a hit on 甲, the text after the hit is currently a line feed followed by 乙. The view and the table export both work from these lines, and a line feed inside one is probably awkward for each of them. Under the new lines the same text after the hit is a space followed by 乙.

The third fault shows up in sorting, because the context orders compare characters by code point. A context that begins with "&nbsp;" starts with U+0020 and sorts before one that begins with the letter "a", at U+0061. The same gap written "&#160;" starts with U+00A0 and sorts after it. A reader cannot tell the two gaps apart on screen, so the order looks wrong. Once both are shown as U' ', they compare equal.

The cause is that blankness is tested on the stored character when it should be tested on the character after decoding. I therefore put the decoding first. ReadStored gives the character at a place in the text, with an entity already read as what it stands for, and ReadShown builds the run on top of that. ReadShown takes one decoded character and, if it is a blank, keeps going for as long as the next decoded character is a blank too. The result is a single U' ' with the length of the whole run.

A smaller alternative is to keep the two branches and drop a decoded blank in Show whenever the last shown character is already a space. That works, but some turns of the loop would then write a shown character and others would not, while chars, annotation and shownAt all depend on staying in step. With ReadShown, every turn of the loop still writes exactly one shown character and one annotation flag, and it maps all the stored characters of the piece to that place. I prefer to keep that property and let the readers carry the rule.

Entity, ReadStored and ReadShown all return a character together with the number of stored characters it covers. Entity returns this as a std::pair today. With three functions passing it along, I give it a small struct, ShownPiece, so that the run can be lengthened through piece.length and not through second. The existing brace returns in Entity fit that struct as they are.

IsBlank also needs a wider set, since it now judges decoded characters as well as stored ones. It has to accept U+00A0, or "&#160;" would still escape. While I am there, the line ends it lacks belong in it for the same reason as "&#10;": the vertical tab, U+0085, U+2028 and U+2029 can each break a line. This also changes how those characters are shown when they are stored directly, which is intended, because a raw U+00A0 looks the same as the entity.

I deliberately leave the ideographic space U+3000 out. It is as wide as a character and is often set on purpose in Chinese text, so folding it would change what the page shows. Today it is not a blank for IsBlank, and it stays that way. The comment above the function says so, to keep someone from adding it later as an apparent omission.

The mapping from stored to shown characters needs care, because a hit can now end in the middle of a longer run. In "a &nbsp;b", a hit covering "a " ends at stored character 2, which is the '&' of the entity. That character maps to shown character 1, the same as the stored blank before it. The existing test on shownAt[storedEnd - 1] already moves the end to 2 in that situation, so the hit shows "a " and the condition needs no change. I only add this example to the comment, since the case does not arise while the entity has a shown place of its own.

The annotation flag of a shown character comes from the first stored character of its piece, and note is still read at i before the piece is consumed. For a run that crosses from main text into annotation text, the one space therefore takes the flag of its first blank. That is already the rule for stored blanks, and extending it to entities is more consistent than inventing a second one.

Other input keeps its path. An '&' that begins no entity gets length 0 from Entity, and ReadStored then returns the '&' itself with length 1, so "A & B" is shown as before. Every piece is at least one character long, so the loop always advances, and the run stops at text.size(). The cost is small: an entity that ends a run without being a blank is decoded once to end the run and again on the next turn.

A test should pin down the three faults and the boundary. I would check "甲 &nbsp; 乙" with a narrow width, "&#13;&#10;" between two characters giving one space, and "&nbsp;", "&#160;" and a raw U+00A0 giving the same line. I would add a hit ending at stored character 2 of "a &nbsp;b", a run at the very end of the text, and U+3000 staying as it is. Existing tests that use a single "&nbsp;" between two characters should hold, since it still becomes one space; any that expect two spaces from neighbouring entities would need checking.

@@ -1,6 +1,7 @@
 /*
  * Builds keyword-in-context lines from a page's hits and sorts them. Show turns the stored text
- * into what a reader sees, collapsing runs of blanks to one space and decoding character entities.
+ * into what a reader sees: character entities are decoded, and a run of blanks, tabs and line ends
+ * becomes one space, whether they are stored as such or written as entities.
  * It records, for every stored character, the shown character it became. AppendKwicLines uses that
  * map to cut each hit and up to width shown characters on each side, written as UTF-16 with
  * annotated stretches noted. SortKwicLines orders the lines by page, by catalogue rank, or by the
@@ -20,19 +21,45 @@
 // The cell's text as a reader sees it, character by character, with where each character of
 // the stored text went.
 struct ShownText {
+    // Of the characters IsBlank knows it holds only U' ', and never two of them in a row.
     std::u32string chars;
     // One flag per shown character, taken from the first stored character it came from.
     std::vector<uint8_t> annotation;
     std::vector<uint32_t> shownAt;  // stored character i starts at shown character shownAt[i]; one more at the end
 };
 
+// Whether c is a blank, a tab or a line end, which a line shows as a plain space. It is asked about
+// decoded characters, so it also knows those that mostly come from numeric entities. The
+// ideographic space U+3000 is not among them: it is as wide as a character and often set on
+// purpose, so it is shown as it is.
 bool IsBlank(char32_t c)
 {
-    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f';
-}
+    switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case U'\x85':    // next line
+    case U'\u00A0':  // no-break space
+    case U'\u2028':  // line separator
+    case U'\u2029':  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character and how many characters of the stored text it stands for.
+struct ShownPiece {
+    char32_t c = 0;
+    size_t length = 0;
+};
 
 // The character an entity at text[at] stands for, and its length; 0 length when there is none.
-std::pair<char32_t, size_t> Entity(std::u32string_view text, size_t at)
+// A blank or a line end is returned as the entity names it; ReadShown makes it a space.
+ShownPiece Entity(std::u32string_view text, size_t at)
 {
     static const std::pair<std::u32string_view, char32_t> named[] = {
         {U"&amp;", U'&'}, {U"&lt;", U'<'}, {U"&gt;", U'>'}, {U"&quot;", U'"'}, {U"&apos;", U'\''}, {U"&nbsp;", U' '},
@@ -72,6 +99,37 @@
     return {codePoint ? static_cast<char32_t>(value) : U'\uFFFD', i + 1};
 }
 
+// The character at text[at], an entity read as the character it stands for. The length is at least
+// 1: an '&' that begins no entity stands for itself. Requires at < text.size().
+ShownPiece ReadStored(std::u32string_view text, size_t at)
+{
+    if (text[at] == U'&') {
+        const ShownPiece entity = Entity(text, at);
+        if (entity.length > 0)
+            return entity;
+    }
+    return {text[at], 1};
+}
+
+// The shown character that begins at text[at], with all the stored characters that become it.
+// Requires at < text.size().
+ShownPiece ReadShown(std::u32string_view text, size_t at)
+{
+    ShownPiece piece = ReadStored(text, at);
+    if (!IsBlank(piece.c))
+        return piece;
+    // A run of blanks of any mix becomes one space, those written as entities included:
+    // " &nbsp;&#10;" gives U' ' and length 12.
+    while (at + piece.length < text.size()) {
+        const ShownPiece next = ReadStored(text, at + piece.length);
+        if (!IsBlank(next.c))
+            break;
+        piece.length += next.length;
+    }
+    piece.c = U' ';
+    return piece;
+}
+
 void Show(const PageHitsTag& hits, ShownText& shown)
 {
     const std::u32string_view text = hits.text;
@@ -84,26 +142,14 @@
     for (size_t i = 0; i < text.size();) {
         const auto at = static_cast<uint32_t>(shown.chars.size());
         const uint8_t note = i < hits.annotation.size() ? hits.annotation[i] : 0;
-        size_t length = 1;
-        char32_t c = text[i];
-        if (IsBlank(c)) {
-            // A run of blanks of any mix becomes one space, and every stored character in it maps
-            // to that space.
-            while (i + length < text.size() && IsBlank(text[i + length]))
-                ++length;
-            c = U' ';
-        } else if (c == U'&') {
-            const auto [entity, entityLength] = Entity(text, i);
-            if (entityLength > 0) {
-                c = entity;
-                length = entityLength;
-            }
-        }
-        for (size_t k = 0; k < length; ++k)
+        // Each turn writes one shown character, and every stored character of the piece, be it an
+        // entity or a run of blanks, maps to it.
+        const ShownPiece piece = ReadShown(text, i);
+        for (size_t k = 0; k < piece.length; ++k)
             shown.shownAt[i + k] = at;
-        shown.chars += c;
+        shown.chars += piece.c;
         shown.annotation.push_back(note);
-        i += length;
+        i += piece.length;
     }
     shown.shownAt[text.size()] = static_cast<uint32_t>(shown.chars.size());
 }
@@ -190,7 +236,8 @@
     // The shown text of each page of a concordance reuses the memory of the page before.
     thread_local ShownText shown;
     Show(hits, shown);
-    // width counts shown characters, not UTF-16 units, and is limited to 0 to kMaxKwicWidth.
+    // width counts shown characters, not UTF-16 units, and is limited to 0 to kMaxKwicWidth. A run
+    // of blanks counts once, however its blanks are written.
     const size_t context = static_cast<size_t>(std::clamp(width, 0, kMaxKwicWidth));
     const std::u16string editionPage = CCodeConverter::Utf8ToUtf16(hits.editionPage);
     for (const HitPositionTag& hit : hits.hits) {
@@ -201,7 +248,9 @@
         size_t end = shown.shownAt[storedEnd];
         // For example, in "a&amp;b" a hit covering "a&" ends at stored character 2, which maps to
         // the entity's shown character 1, as does character 1. The end moves to 2, so the hit
-        // shows "a&".
+        // shows "a&". In the same way, in "a &nbsp;b" a hit covering "a " ends at the entity, which
+        // belongs to the blank before it: both map to shown character 1, the end moves to 2, and
+        // the hit shows "a ".
         if (storedEnd > hit.offset && storedEnd < hits.text.size() && shown.shownAt[storedEnd - 1] == end)
             ++end;
         KwicLineTag& line = lines.emplace_back();
